When a program started on the pseudo-terminal closes the terminal before it has finished exiting, the helper kills it immediately and returns the code of that kill. It should let the program finish within the existing time limit and return its real exit code, so that tests judge what the program did.

The read loop breaks as soon as read gives zero or less, and the comment there takes this to mean that the program has gone. That conclusion is too strong. A failed read on the master says that the terminal side is closed, not that the child can already be reaped. After the loop there is a single waitpid with WNOHANG. If it returns 0, the child is still running, and the next line sends SIGKILL at once.

Take a program that closes its terminal descriptors, spends 100 ms on cleanup and then exits with 0. Today waitpid returns 0 right after the break, SIGKILL follows, and exitCode turns the status into 137, that is 128 plus signal 9. The cleanup is cut short as well. The declaration of runOnTerminal promises that a program is killed if it still runs after 120 s, so a kill in the first second contradicts it. With the new lines, waitpid is repeated about every 20 ms, the child is reaped soon after it exits, and the result is 0.

A blocking waitpid would be shorter, but a program that closes the terminal and then hangs would block the whole test run. I therefore keep WNOHANG and reuse the existing deadline instead of inventing a second grace period. The pause is a poll without descriptors, which needs no new header. The master has to stay open during the wait, because closing it could send the child a SIGHUP and change the very code I want to read.

If the deadline has already passed when the loop ends, the wait does not repeat, and a running child is killed as it is now. If waitpid returns -1, the wait ends too, because only 0 means that the child still runs. The cost is that a program which hangs after closing its terminal now takes up the rest of the time limit. A test should use a child that closes its three standard descriptors, sleeps briefly and exits with a distinctive code such as 7, and should expect 7 rather than 137.

@@ -2,7 +2,8 @@
  * Starts a program on a new pseudo-terminal and gathers what it shows while reacting to it. Both
  * public functions go through one loop, which either sends interrupts or types a single answer
  * once the awaited text has appeared. The loop ends when the terminal can no longer be read or
- * time runs out; then the child is reaped and its exit code returned.
+ * time runs out. A child that still runs then has the rest of the time to exit by itself and is
+ * killed only after that; finally it is reaped and its exit code returned.
  */
 #include "cli/terminal_process.h"
 
@@ -40,7 +41,7 @@
     if (poll(&p, 1, 20) > 0) {
       char buf[4096];
       ssize_t n = read(master, buf, sizeof buf);
-      if (n <= 0) break;  // the program has gone and the terminal is closed
+      if (n <= 0) break;  // the terminal is closed, though the program may still be exiting
       t.text.append(buf, n);
     }
     auto now = std::chrono::steady_clock::now();
@@ -59,8 +60,15 @@
       lastSent = now;
     }
   }
+  // A closed terminal does not prove that the program has ended. Killing it here would replace its
+  // own exit code, so it is killed only once the deadline has passed.
   int status = 0;
-  if (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t reaped = waitpid(pid, &status, WNOHANG);
+  while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+    poll(nullptr, 0, 20);  // only a pause: the terminal has nothing more to give
+    reaped = waitpid(pid, &status, WNOHANG);
+  }
+  if (reaped == 0) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
